The print tests do not print a sheet with the user's own sample text chosen, so a run that ignored that choice would go unnoticed. Cover it through the real printer: each selected font's caption should still name the font, with the user's text below it.

The declared test slots cover an ordinary sheet, a stopped run and failures, and none of them is about the user's text. A print run has two sources for its sample line, the font's own name or the text from the window, and `FontSheetSource` offers them as `fontNameChosen()` and `userTextChosen()`. If the printing routine mixed them up, the sheet would still look well formed, so only reading the PDF back with that option chosen shows the mistake.

I give this its own slot next to `sheet()`. The checks there probably rely on each sample line being the font's name, so running them with both options would make them harder to read. The new test fills `userTextBox`, clicks `userTextOption` as a user would, and builds the full list of expected lines: the heading with the runtime's date, then a caption and the user's text for every selected entry. A single `QCOMPARE` against the text of all runs then pins the wording, the order and the number of lines together.

Take a selected entry "URW Gothic" with the text "Sample". Nothing in the present slots asks for the user's text under that entry's caption. The new test expects "(URW Gothic)" followed by "Sample". A routine that printed the font name instead would give "(URW Gothic)" followed by "URW Gothic", and the comparison would fail. If no sheet came out at all, the list read back would lack even the heading, which fails as well.

I keep the text to one word of plain letters, because `pdftohtml` can break a line at a blank in some faces and this test is not about that. `selectPrintable()` leaves out the symbol faces, whose samples cannot be read back as letters. I also select `LargestPrintSizeRow`, as `stopLeavesNothing()` does, so that the samples are clearly larger than the captions. The sheet is looked up in `m_sheets`, so the test should work both with the PDF printer and with the private cupsd.

@@ -136,6 +136,7 @@
     void cleanup();
 
     void sheet();
+    void userTextSheet();
     void stopLeavesNothing();
     // Last: its last row stops the server.
     void failure_data();
@@ -401,6 +402,31 @@
         QVERIFY2(font.endsWith(QLatin1String(" yes")), qPrintable(font));
     // No face was turned into drawings.
     QVERIFY(!toolOutput(QStringLiteral("pdffonts"), {pdf}).contains(QLatin1String("Type 3")));
+}
+
+void tst_FontSheetPrint::userTextSheet()
+{
+    start();
+    selectPrintable();
+    control<ListBox>(*m_mainWindow, "printSizeList")->setSelected(LargestPrintSizeRow, true);
+    const QString userText = QStringLiteral("Sample");
+    control<QLineEdit>(*m_mainWindow, "userTextBox")->setText(userText);
+    control<QRadioButton>(*m_mainWindow, "userTextOption")->click();
+
+    // The captions go on naming the fonts; only the sample lines change.
+    QStringList expected = {HeadingStart + m_runtime->date};
+    const ListBox &fontList = *control<ListBox>(*m_mainWindow, "fontList");
+    for (int i = 0; i < fontList.count(); ++i) {
+        if (fontList.isSelected(i)) {
+            expected.append(QLatin1Char('(') + fontList.text(i) + QLatin1Char(')'));
+            expected.append(userText);
+        }
+    }
+    printFonts();
+    QStringList printed;
+    for (const PdfTextRun &run : pdfTextRuns(onlySheet(m_sheets)))
+        printed.append(run.text);
+    QCOMPARE(printed, expected);
 }
 
 void tst_FontSheetPrint::stopLeavesNothing()
